The random host-order test only tracks whether the control has a host, not which one. A control that kept sending its requests to the host from Initialize after an attach had supplied another, or that held on to a host it should have dropped, would still pass. The model should know which host is current after every Initialize, attach and detach. It should check that no other host receives a recorded request or stays referenced, and that a passed record arrives at the current host. A short fixed-order case should spell out the handover rules. Existing seeds must keep their orders.

The model keeps one fact about the host, the bool `hostKnown`. Initialize sets it to true, an attach sets it to `hostKnown || site->hasProject`, and Detach sets it to false. That is enough to predict that `PassRecord` answers `hresult::fail` when there is no host. It says nothing about which of several hosts the control is using, although one run can involve the fixture's host and one project per attached site.

The gap shows most clearly in the `PassRecord` step. With a host known, the step only checks that `record[0]` is 44. That value describes the caller's record, not its destination. A control that ignored the project of a new site and went on talking to the host from Initialize would fill in the same 44 and pass. The tool-window contract says that the site's project interface becomes the host, so the destination is part of what this test should pin down.

Take the order Initialize, attach a site with a project, then `PassRecord`. Under the present lines `hostKnown` is true after Initialize and still true after the attach, and the record check expects 44 whichever host was asked. Under the new lines `hostKnown` points at the fixture's host after Initialize and at `site->project` after the attach. If that project's `passedRecords` is 0 before the call, the step expects 1 afterwards.

Suppose the control wrongly kept the fixture's host in that order. The project's counter would stay at 0 where 1 is expected, so the step fails at once. The check at the end of the step also sees the fixture host's request total rise by one, although that host was not current before or after the step. Both failures carry `trail`, so the order that led there can be read from the message.

I change the type of `hostKnown` from bool to `MemoryHost*` and keep its name. Conditions of the form `!hostKnown` stay valid and keep their meaning, because a null pointer now stands for no host. A second field beside the bool would store the same fact twice, and the two could drift apart. Only the assignments have to change, since false does not convert to a pointer.

The pointer is deliberately a plain one. I also want to check ownership through `use_count()`, and a `shared_ptr` in the model would add a reference of its own to whichever host is current. The fixture owns its host and the `sites` vector owns every site with its project, so the pointer stays valid for the whole run. With that choice, a host the control has released has a count of exactly 1.

For the requests I compare totals before and after each step. `MemoryHost` records captions, modified-flag calls, close requests, passed records and symbol requests, and `requestsOf` adds these up. Predicting the exact total for the current host would need knowledge of what each operation does internally. Expecting no change at every other host needs no such knowledge, and it is precisely the property that the model lacks.

A step may legitimately involve two hosts. Detach can still talk to the host it is about to release, and an attach or Initialize may speak to the old host and then to the new one. I therefore record `hostBefore` at the start of the step and exempt both that host and the one current at the end. Every remaining host must show an unchanged total. This also covers the project of a site whose `hasProject` is false, because the control is never handed that object.

The attach step adds a site while the totals are being compared, so the earlier list is one entry short at the end of that step. `expectHosts` resizes its copy to `sites.size() + 1`, which fills the new entry with 0. That is the right starting value, because the site and its project are created within the step. Since sites are only appended during a run, the existing entries keep their positions.

For references I expect exactly one owner for each host that is not current, and more than one for the current host. I do not demand exactly two for the current one, because how many references the control keeps internally is its own business. A released host is different: any count above 1 means that something still holds it. `BuilderCore` stores the host in a single shared pointer, so replacing or clearing it probably gives up the only reference.

An attach without a project needs care. The present comment says that such a site does not take away a host known before, and the expression with `||` models that. The new code assigns the pointer only when `site->hasProject` is true. After Initialize and an attach without a project, `hostKnown` therefore still points at the fixture's host, and the next record is expected there. Detach sets the pointer to null wherever the host came from.

I take care not to add any draw from `random`. A draw added in a step would shift every later choice for that seed, and the orders exercised today would be replaced by others. The snapshots and comparisons are plain reads, so each seed still produces the same sequence of operations and the same sites. The new expectations are laid over the existing orders, and the existing checks remain.

Once the control is destroyed at the end of a run, the subscriber counts are already checked to be 0. I add the matching check for hosts: the fixture's host and every site's project must each be back to one owner. This catches a reference that outlives the control, for example one captured by something that survives it. The count of live objects would probably not reveal that, since it counts the component's objects and not the host's.

Random orders are good at finding faults but poor at explaining rules, so I also add a fixed sequence. It goes from Initialize to an attach with a project, an attach without one, Initialize again and finally Detach, and passes one record after each of the five. The fixture's host should have received 1, 1, 1, 2 and 2 records after those stages, and the site's project 0, 1, 2, 2 and 2. The last record must be answered with `hresult::fail`. If the model itself were ever changed wrongly, this case would still state the handover independently.

@@ -1,7 +1,8 @@
 // The control driven by a host in random orders, from fixed seeds: every call answers as the host
 // contract says whatever came before (storage held or not, host or none, attached or not, pages or
-// none), the control is subscribed at most once and at no source it was not attached to, and once it is
-// gone no subscription and no live object of it remain.
+// none), the control is subscribed at most once and at no source it was not attached to, it asks and
+// keeps no host but the one it was given last, and once it is gone no subscription, no reference to a
+// host and no live object of it remain.
 #include "ComServer.h"
 #include "ControlFixture.h"
 #include "MemoryControlView.h"
@@ -24,7 +25,10 @@
     std::vector<std::shared_ptr<MemoryToolWindowSite>> sites;
     std::shared_ptr<MemoryToolWindowSite> attached; // the site the control was attached to last
     std::shared_ptr<MemoryStorage> held;            // the storage the control holds, as the host knows it
-    bool hostKnown = false;                         // Initialize or an attach gave it a host
+    // The host that Initialize or an attach gave the control last, null when it has none. A plain
+    // pointer, so that the model adds nothing to the reference counts it checks; the fixture and the
+    // sites keep the hosts alive.
+    MemoryHost* hostKnown = nullptr;
     // The seed and the operation numbers so far, added to the assertions so that a failure shows
     // the order that led to it.
     std::string trail;
@@ -48,14 +52,53 @@
             EXPECT_EQ(site->source->subscribers(), site == attached ? 1u : 0u) << trail;
     }
 
+    // Every request a host records, taken together.
+    static size_t requestsOf(const MemoryHost& asked) {
+        return asked.captions.size() + asked.modifiedCalls.size() +
+               static_cast<size_t>(asked.closeRequests + asked.passedRecords + asked.symbolRequests);
+    }
+
+    // The requests of the fixture's host, then those of each site's project in the order of the sites.
+    std::vector<size_t> requestCounts() const {
+        std::vector<size_t> counts;
+        counts.push_back(requestsOf(*host));
+        for (const auto& site : sites)
+            counts.push_back(requestsOf(*site->project));
+        return counts;
+    }
+
+    // A step may still ask the host it takes away, so the one known before it is exempt as well.
+    void expectHost(const std::shared_ptr<MemoryHost>& one, size_t before, const MemoryHost* hostBefore) {
+        if (one.get() != hostBefore && one.get() != hostKnown) {
+            EXPECT_EQ(requestsOf(*one), before) << trail;
+        }
+        // One owner is the fixture or the site; any further one is the control.
+        if (one.get() == hostKnown) {
+            EXPECT_GT(one.use_count(), 1) << trail;
+        } else {
+            EXPECT_EQ(one.use_count(), 1) << trail;
+        }
+    }
+
+    // Walks the project of a site with hasProject false too: the control must never reach it.
+    void expectHosts(const MemoryHost* hostBefore, std::vector<size_t> before) {
+        // The project of a site made in this step starts with no requests.
+        before.resize(sites.size() + 1);
+        expectHost(host, before[0], hostBefore);
+        for (size_t n = 0; n < sites.size(); ++n)
+            expectHost(sites[n]->project, before[n + 1], hostBefore);
+    }
+
     void step() {
+        const MemoryHost* const hostBefore = hostKnown;
+        const std::vector<size_t> askedBefore = requestCounts();
         // Draws 0 to 13; 13 has no case of its own and lands in default.
         const size_t op = pick(14);
         trail += " " + std::to_string(op);
         switch (op) {
         case 0:
             EXPECT_EQ(dlg->Initialize(host, stim), hresult::ok) << trail;
-            hostKnown = true;
+            hostKnown = host.get();
             break;
         case 1: {
             auto site = std::make_shared<MemoryToolWindowSite>();
@@ -67,15 +110,16 @@
             // every site is expected to have 0 subscribers.
             attached = site->hasSource ? site : nullptr;
             // A site without a project does not take away a host known before; after Initialize
-            // and such an attach, hostKnown stays true.
-            hostKnown = hostKnown || site->hasProject;
+            // and such an attach, the control still has the host of Initialize.
+            if (site->hasProject)
+                hostKnown = site->project.get();
             break;
         }
         case 2:
             EXPECT_EQ(dlg->Detach(), hresult::ok) << trail;
             attached = nullptr;
             // Detach also drops a host that came from Initialize.
-            hostKnown = false;
+            hostKnown = nullptr;
             break;
         case 3: {
             HResult result = dlg->CheckDevice();
@@ -145,12 +189,14 @@
             EXPECT_EQ(flag, 1) << trail;
             EXPECT_EQ(dlg->QueryCloseFlag(nullptr), hresult::invalidArgument) << trail;
             uint32_t record[11] = {};
+            const int recordsBefore = hostKnown ? hostKnown->passedRecords : 0;
             HResult passed = dlg->PassRecord(record);
             if (!hostKnown) {
                 EXPECT_EQ(passed, hresult::fail) << trail;
             } else {
                 // 44 is the size of the record in bytes, 11 elements of 4.
                 EXPECT_EQ(record[0], 44u) << trail;
+                EXPECT_EQ(hostKnown->passedRecords, recordsBefore + 1) << trail;
             }
             break;
         }
@@ -178,6 +224,7 @@
         }
         }
         expectSubscriptions();
+        expectHosts(hostBefore, askedBefore);
     }
 };
 
@@ -190,7 +237,7 @@
         sites.clear();
         attached = nullptr;
         held = nullptr;
-        hostKnown = false;
+        hostKnown = nullptr;
         trail = "seed " + std::to_string(seed) + ":";
         // The old control goes first, so none is alive while the view is overwritten.
         dlg.reset();
@@ -206,6 +253,50 @@
         dlg.reset();
         for (const auto& site : sites)
             EXPECT_EQ(site->source->subscribers(), 0u) << trail;
+        EXPECT_EQ(host.use_count(), 1) << trail;
+        for (const auto& site : sites)
+            EXPECT_EQ(site->project.use_count(), 1) << trail;
         EXPECT_EQ(ServerCounts::liveObjects(), before) << trail;
     }
 }
+
+// The rules the model follows for the host, in one fixed order.
+TEST_F(HostOrderModel, TheHostGivenLastIsAskedUntilDetach) {
+    make();
+    const auto passRecord = [this] {
+        uint32_t record[11] = {};
+        return dlg->PassRecord(record);
+    };
+    auto site = std::make_shared<MemoryToolWindowSite>();
+    auto bare = std::make_shared<MemoryToolWindowSite>();
+    bare->hasProject = false;
+
+    ASSERT_EQ(dlg->Initialize(host, stim), hresult::ok);
+    passRecord();
+    EXPECT_EQ(host->passedRecords, 1);
+
+    // The project of a site takes the place of the host of Initialize.
+    ASSERT_EQ(dlg->Attach(site), hresult::ok);
+    passRecord();
+    EXPECT_EQ(host->passedRecords, 1);
+    EXPECT_EQ(host.use_count(), 1);
+    EXPECT_EQ(site->project->passedRecords, 1);
+
+    // A site without a project leaves the host as it was.
+    ASSERT_EQ(dlg->Attach(bare), hresult::ok);
+    passRecord();
+    EXPECT_EQ(site->project->passedRecords, 2);
+    EXPECT_EQ(bare->project->passedRecords, 0);
+
+    ASSERT_EQ(dlg->Initialize(host, stim), hresult::ok);
+    passRecord();
+    EXPECT_EQ(host->passedRecords, 2);
+    EXPECT_EQ(site->project->passedRecords, 2);
+    EXPECT_EQ(site->project.use_count(), 1);
+
+    ASSERT_EQ(dlg->Detach(), hresult::ok);
+    EXPECT_EQ(passRecord(), hresult::fail);
+    EXPECT_EQ(host->passedRecords, 2);
+    EXPECT_EQ(site->project->passedRecords, 2);
+    EXPECT_EQ(host.use_count(), 1);
+}
